latency_bench lists each camera move onset on standard output with its frame, the passes after the grab and the milliseconds to the move. The times from the grab to the end of the pass and to the repainted window are not in that list, and the text is awkward to load into a spreadsheet or script. Please add a `--csv FILE` option that also writes every onset of every run to FILE, with all three times. A relative FILE belongs to the directory the user starts the program in. If the file cannot be written, say so and exit with an error. Without the option, the output stays the same.

The onset list at the end of the report prints three values per onset: `onset.frame`, `onset.passesAfterGrab` and `onset.grabToMoveMs`. `MoveOnset` also carries `grabToDrawnMs` and `grabToShownMs`, and the list leaves both out. Someone who finds a late onset by its frame therefore cannot tell from that line whether the drawing or the repaint was late as well.

The format is a second obstacle. Each run is a single line of the form `run 1: 42: 0, 12.35; ...`, which a person can scan but a script has to take apart. Comparing two builds onset by onset needs one record per line with named columns. I want that as a separate file, because widening the printed list would make it harder to read and would change output that someone may already be reading by position.

So I add `--csv FILE` and a helper, `WriteOnsets`, that walks the same `results` vector the list walks. It writes a header line and then one line per onset: the run number, the frame, the passes after the grab and the three times. The run number is `r + 1`, the same numbering the list prints, so a line in the file can be matched with its entry in the report. The times get three decimals instead of the list's two, since a file meant for further calculation gains from the extra digit.

The path needs care because of the working directory. `TemporaryFolder` makes a fresh folder the working directory while it lives and deletes that folder afterwards. If I kept a relative path as typed and opened it after the runs, the file would land in the temporary folder and vanish at exit, with no error at all. The video argument has the same problem and is already resolved with `std::filesystem::absolute` during argument parsing, so I resolve the CSV path at the same point and in the same way.

The locale is the other trap. The rest of the report uses `std::printf`, and copying that style with `std::fprintf` would be the obvious choice. On Unix, however, `QApplication` sets the C locale from the user's environment, so a locale with a decimal comma makes `%.3f` print `12,346`. In a comma-separated file that is two fields. A `std::ofstream` formats with the C++ global locale, which is the classic one unless the program changes it, and I expect nothing here does. I therefore write through a stream with `std::fixed` and a precision of 3, and note the reason in a comment so that nobody converts it to `fprintf` for consistency.

Take an onset in run 1 at frame 42 with 0 passes after the grab, 12.3456 ms to the move, 18.9 ms to the end of the pass and 19.25 ms to the repaint. The present list shows ` 42: 0, 12.35;` and the last two times do not appear in it. With the option, the list shows the same text and the file additionally holds `1,42,0,12.346,18.900,19.250`.

For the command line, `clip.avi --csv out.csv` today prints the usage, because `--csv` counts as any other dash argument. With the new branch, started from `/home/user`, it stores `/home/user/out.csv` and goes on. A trailing `--csv` still prints the usage. I also refuse a value that begins with a dash: in `--csv --repetitions 5`, the option name would otherwise become the file name and `5` would be left over as a possible video argument. A file whose name really starts with a dash can be given as `./-name`. The comment above the loop lists what prints the usage, so it has to mention these cases.

I write the file after the report has been printed. Opening it before the runs would reveal a bad path sooner, but it would also empty an earlier file when the video then fails to play. Writing last means that a bad path costs only the CSV, since the measurements are already on standard output. On failure `WriteOnsets` names the path on standard error and `status` becomes 1, so a calling script does not mistake a missing file for success.

The failure check comes after an explicit `close()`. The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. A failed open also leaves the stream in a failed state, so a single test after closing covers both cases. A run without onsets adds no lines, and if no run has any, the file holds just the header line, which is still valid input for a reader.

A test should start the program with a relative path and check that the file exists in the starting directory afterwards, with as many data lines as the list has entries. It should repeat this under a decimal-comma locale and expect six fields per line. It should also pass a path in a directory that does not exist and expect exit status 1 with the report still printed.

@@ -3,6 +3,7 @@
 // program, while the harness notes when each frame is grabbed and whether each pass's tracker
 // call moves the camera. For every move that starts after a still pass it reports how many
 // passes after the grab of the last frame it came, and how many milliseconds after it.
+// With --csv it also writes every such move, with all its times, to a file for other tools.
 // Runs in a temporary folder that links to the content in data/.
 #include "app/HeadTrackerOperations.h"
 #include "app/core/GameState.h"
@@ -173,13 +174,41 @@
     return true;
 }
 
+// Writes every onset of every run to path as comma-separated values, one line each below a header
+// line. Returns false, after a message, when the file cannot be written.
+bool WriteOnsets(const std::string& path, const std::vector<RunResult>& results)
+{
+    // A stream, not fprintf: QApplication sets the C locale from the environment, and with a
+    // decimal comma fprintf would split each time into two fields.
+    std::ofstream file(path);
+    file << "run,frame,passes_after_grab,grab_to_move_ms,grab_to_drawn_ms,grab_to_shown_ms\n";
+    file << std::fixed;
+    file.precision(3);
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        for (const MoveOnset& onset : results[r].onsets) {
+            // Runs count from 1, as in the printed report.
+            file << r + 1 << ',' << onset.frame << ',' << onset.passesAfterGrab << ',' << onset.grabToMoveMs << ','
+                 << onset.grabToDrawnMs << ',' << onset.grabToShownMs << '\n';
+        }
+    }
+    // Closed before the check, so that an error in writing the last buffer counts too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "latency_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: latency_bench VIDEO.avi [--repetitions N]\n"
+                 "usage: latency_bench VIDEO.avi [--repetitions N] [--csv FILE]\n"
                  "  Plays VIDEO through the main loop with head steering N times (default 3) and\n"
                  "  reports, for every camera move that starts after a still pass, the passes and the\n"
-                 "  milliseconds from the grab of the frame that caused it.\n");
+                 "  milliseconds from the grab of the frame that caused it.\n"
+                 "  --csv also writes these moves to FILE, one line each, with the milliseconds to the\n"
+                 "  move, to the end of the pass and to the repainted window.\n");
 }
 
 }  // namespace
@@ -188,13 +217,18 @@
 {
     QApplication application(argc, argv);
     std::string video;
+    std::string csv;  // empty: no file is written
     int repetitions = 3;
-    // A second video argument, any other dash argument, or a trailing --repetitions without a
-    // value prints the usage.
+    // A second video argument, any other dash argument, a trailing --repetitions or --csv without
+    // a value, or a --csv followed by another dash argument prints the usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             // A non-numeric value gives 0 and is rejected below.
             repetitions = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '-') {
+            // Resolved now, as the video is: a relative path would otherwise end up in the
+            // temporary folder and be removed with it.
+            csv = std::filesystem::absolute(argv[++i]).string();
         } else if (argv[i][0] != '-' && video.empty()) {
             // Resolved against the current directory now, before the temporary folder is set up.
             video = std::filesystem::absolute(argv[i]).string();
@@ -290,6 +324,9 @@
                     std::printf(" %d: %d, %.2f;", onset.frame, onset.passesAfterGrab, onset.grabToMoveMs);
                 std::printf("\n");
             }
+            // After the report, so that a file that cannot be written does not cost the results.
+            if (!csv.empty() && !WriteOnsets(csv, results))
+                status = 1;
         }
     }
     return status;
